Finding a match costs far more than its distance warrants: a hit near the start of a window still pays for the whole window, and one Kelvin sign or long s slows all of it. Make the cost follow the distance, with identical matches, so stepping through close hits stays fast.

FindInWindow treats its window as one unit. It calls MayHoldFoldingCharacter on the whole window, then either hands the whole window to FindFolding or lowers all of it into mLowered before memmem looks at the first byte. SlicedSearch cuts slices of 4 MB, so a Find that succeeds after a few bytes still lowers megabytes. A caller that resumes just past each match, as Find's from parameter invites, probably pays that again for every hit. A single folding character also condemns the whole window to the letter-by-letter path.

I walk the window in pieces of 64 KB and choose the path for each piece. Shrinking kSliceBytes instead would change how often progress is reported, and it belongs to SlicedSearch. Lowering in pieces but testing the whole window for folding characters would leave that scan, and the slow path, as wide as they are now.

Each piece extends past its own starts by three bytes per needle letter, the most a match can occupy, so a match across a boundary is seen whole. A hit at or past the piece's starts is left to the next piece. A folding character cut by the end of a piece cannot belong to a match starting in that piece, and one cut by the beginning starts in the previous piece. For a very long needle the overlap would dwarf 64 KB and be lowered repeatedly, so the step is never smaller than the overlap.

Take "needle" at offset 10 of a full slice: today 4,194,322 bytes are lowered, afterwards 65,554, and the match is {10, 6} both times. For "ok" with an "o" at 65,535 and a Kelvin sign at 65,536, the first piece reaches 65,542 bytes, so the answer stays {65535, 4}. Tests should pin down matches across a piece boundary, plain and folded, a match in a later piece than a folding character, and a needle above 21,845 bytes, where the overlap sets the step.

@@ -1,6 +1,6 @@
 /*
  * Searches a text for a needle that is lowered once, in the constructor. Find has SlicedSearch
- * hand it windows of the text, and each takes one of two paths: lowered into a buffer and searched
+ * hand it windows of the text, and each piece takes one of two paths: lowered into a buffer and searched
  * with memmem, or, when a folding character in it could matter, compared letter by letter from
  * each start. Find overwrites that buffer, so two threads must not share a finder.
  */
@@ -41,15 +41,28 @@
 
 // The first match in window that starts before starts.
 CaseBlindFinder::Match CaseBlindFinder::FindInWindow(std::string_view window, size_t starts) {
-    // Lowering keeps every byte in its place, so an offset in mLowered holds for window too; a
-    // folding character takes two or three bytes for one letter and would break that.
-    if (MayHoldFoldingCharacter(window)) return FindFolding(window, starts);
-    LowerInto(mLowered, window);
-    const void* hit = memmem(mLowered.data(), mLowered.size(), mNeedle.data(), mNeedle.size());
-    if (!hit) return {};
-    const auto at = static_cast<size_t>(static_cast<const char*>(hit) - mLowered.data());
-    // memmem gives the earliest hit, so when that one starts too late there is none before it.
-    return at < starts ? Match{at, mNeedle.size()} : Match{};
+    // In pieces, so that a near match does not cost the whole window. Each reaches past its starts by
+    // the longest match; the step is no shorter than that, or a long needle would repeat much work.
+    const size_t overlap = 3 * mNeedle.size();
+    const size_t step = std::max<size_t>(64u << 10, overlap);
+    for (size_t start = 0; start < starts; start += step) {
+        const std::string_view piece = window.substr(start, step + overlap);
+        const size_t pieceStarts = std::min(step, starts - start);
+        // Lowering keeps every byte in its place, so an offset in mLowered holds for piece too; a
+        // folding character takes two or three bytes for one letter and would break that.
+        if (MayHoldFoldingCharacter(piece)) {
+            const Match match = FindFolding(piece, pieceStarts);
+            if (match.Found()) return {start + match.position, match.length};
+            continue;
+        }
+        LowerInto(mLowered, piece);
+        const void* hit = memmem(mLowered.data(), mLowered.size(), mNeedle.data(), mNeedle.size());
+        if (!hit) continue;
+        const auto at = static_cast<size_t>(static_cast<const char*>(hit) - mLowered.data());
+        // memmem gives the earliest hit, so when that one starts too late there is none before it.
+        if (at < pieceStarts) return {start + at, mNeedle.size()};
+    }
+    return {};
 }
 
 bool CaseBlindFinder::MayHoldFoldingCharacter(std::string_view window) const {
